The damaged-template tests claim that some damaged RTF and DOCX templates still get filled, but that claim cannot fail today. The intact template is among the variants that are counted, and any variant that raises no error counts as filled, even when no value was written into it. A filler that rejected every damaged template, or that returned its input untouched, would still pass. The count should cover only damaged variants whose filled text really holds the value, and the intact RTF, package and document XML should each be checked for the expected number of values.

The helper `poskodene` feeds variants of a byte array to `skus` and returns how many were filled. The tests then expect that number to be greater than zero. This expectation is meant to show that the fillers tolerate some damage instead of refusing everything, but as it stands it shows neither tolerance nor filling.

The first cause is in the loops. The prefix loop runs while `i <= bajty.size()`, so its last step passes `bajty.left(bajty.size())`, which is the whole intact template. The replacement loop writes `c` at position `i` without looking at the byte already there, so wherever the two are equal it passes the intact template again. Take the bytes "ab" with `za` holding only 'a'. The present loops try "", "a", "ab", then "ab" and "aa": five variants, two of which are not damaged. With the prefix bound changed to `i < bajty.size()` and equal bytes skipped, they try "", "a" and "aa".

The second cause is what counts as success. `skus` returns nothing, and `vyplnene` goes up whenever it does not throw. The callbacks check that the result can be read again, but not that a value is in it. If `fill` handed back its source unchanged, the RTF test would pass: the source reads back without an exception, and every accepted variant would be counted. The two causes hide each other's effect, because even a stricter success check would be met by the intact template alone.

I therefore want the callback to return the text of the filled document, and `poskodene` to count a variant only when that text holds the value. A boolean return would also work, but then each of the three callbacks would repeat the search. Returning the text keeps that decision in one place, and the same callback can serve the check on the intact template. Lowering the count by one for the intact variant would not be enough, because the replacement loop produces a varying number of intact copies.

To recognise the value I search for " & <b>" rather than the complete string. The value also holds characters that RTF escapes and a line break that both formats store as markup, and I do not want this count to depend on how those are read back. The searched part is plain ASCII with no backslash or brace, so the RTF encoder leaves it as it is, and the XML escapes for the ampersand and angle brackets are undone when the part is read. The text of the test templates does not contain it, so a hit means that a value was written.

Removing the intact template from the variants must not lose coverage. In the RTF test the intact source is filled only because it is among the variants, so it needs an expectation of its own. The lines there already assert that `visibleText()` holds four "[*" marks, so the filled text must hold the value four times. For the package and for the document XML the expected number is two, one for each placeholder in the document. An unchanged copy of the RTF source gives 0 instead of 4 and fails at once.

The exceptions need some care. `poskodene` catches `TemplateError` and treats it as a legitimate refusal, so an error raised while reading back our own output must not reach that handler. The present callbacks guard the second read with `EXPECT_NO_THROW`, and I keep that guard around the assignment to `text`. The package callback gains one more step: after `readZip` it looks for the `word/document.xml` entry and reads its text under the same guard. If the entry is missing, the text stays empty and the variant is not counted. The existing `ASSERT_NO_THROW` on the intact package stays in front of the new count.

The greater-than-zero expectations should still hold once they are honest. In the RTF source, the name of the font can lose a letter without touching any placeholder. In the zip package, there are probably bytes such as file attributes that have no influence on reading the entries. In the XML, a letter of ordinary text can become "[" and the part stays well formed. I leave the bound at zero instead of writing exact numbers, because the exact count would depend on zip library details that these tests do not aim to fix.

What the tests then pin down is twofold: an intact template receives all its values, and at least one truly damaged template still receives a value. The replacement bytes passed for each format stay the same, and so does the requirement that a refusal carries a non-empty message. The comment above `poskodene` has to change as well, since it speaks of every prefix and of every byte replaced, which is no longer exact. No production code is involved.

@@ -19,22 +19,29 @@
     return std::nullopt;
 }
 
-// Each variant of the bytes (every prefix, and every byte replaced by each of `za`) given to
-// `skus`; how many were filled.
+// How many times the value of hodnota() stands in a text. Searched is the part of it that both
+// formats read back as written and that the text of no template here holds.
+qsizetype pocetHodnot(const QString& text) {
+    return text.count(QStringLiteral(" & <b>"));
+}
+
+// Each damaged variant of the bytes (every shorter prefix, and every byte replaced by each of
+// `za` that differs from it) given to `skus`, which returns the text of the filled document; how
+// many of these texts hold the value. The intact bytes are never among the variants.
 int poskodene(const QByteArray& bajty, std::initializer_list<char> za,
-              const std::function<void(const QByteArray&)>& skus) {
+              const std::function<QString(const QByteArray&)>& skus) {
     int vyplnene = 0;
     const auto jeden = [&](const QByteArray& b) {
         try {
-            skus(b);
-            ++vyplnene;
+            if (pocetHodnot(skus(b)) > 0) ++vyplnene;
         } catch (const TemplateError& e) {
             EXPECT_STRNE(e.what(), "");
         }
     };
-    for (qsizetype i = 0; i <= bajty.size(); ++i) jeden(bajty.left(i));
+    for (qsizetype i = 0; i < bajty.size(); ++i) jeden(bajty.left(i));
     for (qsizetype i = 0; i < bajty.size(); ++i)
         for (char c : za) {
+            if (bajty.at(i) == c) continue;
             QByteArray b = bajty;
             b[i] = c;
             jeden(b);
@@ -50,13 +57,19 @@
         R"(\pard\trowd\cellx1000\intbl [*PODN_FIRMA*]\cell\row \'5b*podn_firma*]\u268?\uc2\u271??)"
         R"( {\b [*PODN_}FIRMA*]{\field{\*\fldinst X}{\fldrslt [*PODN_FIRMA*]}}\bin3 xyz\par})";
     ASSERT_EQ(RtfTemplate(rtf).visibleText().count(QStringLiteral("[*")), 4);
-    const int vyplnene = poskodene(rtf, {'{', '}', '\\', '*', '\'', '\0'}, [](const QByteArray& b) {
+    const auto vypln = [](const QByteArray& b) {
         const RtfTemplate sablona(b);
         sablona.visibleText();
         // What was filled reads again as a template.
         const QByteArray vyplnena = sablona.fill(hodnota);
-        EXPECT_NO_THROW(RtfTemplate(vyplnena).visibleText());
-    });
+        QString text;
+        EXPECT_NO_THROW(text = RtfTemplate(vyplnena).visibleText());
+        return text;
+    };
+    // The intact template gets a value in each of its placeholders.
+    EXPECT_EQ(pocetHodnot(vypln(rtf)), 4);
+
+    const int vyplnene = poskodene(rtf, {'{', '}', '\\', '*', '\'', '\0'}, vypln);
     EXPECT_GT(vyplnene, 0);
 }
 
@@ -70,19 +83,29 @@
     const auto balik = [&](const QByteArray& d) {
         return writeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", d}});
     };
-    // What was filled is a package again.
+    // What was filled is a package again, and its document part reads as XML.
     const auto vypln = [](const QByteArray& b) {
         const QByteArray vyplneny = fillDocx(b, hodnota);
-        EXPECT_NO_THROW(readZip(vyplneny));
+        QList<ZipEntry> polozky;
+        EXPECT_NO_THROW(polozky = readZip(vyplneny));
+        QString text;
+        for (const ZipEntry& e : polozky) {
+            if (e.name == QLatin1String("word/document.xml"))
+                EXPECT_NO_THROW(text = wordXmlText(e.data));
+        }
+        return text;
     };
     ASSERT_NO_THROW(vypln(balik(dokument)));
+    EXPECT_EQ(pocetHodnot(vypln(balik(dokument))), 2);
 
     // The package's bytes, and the XML of its document part (filled as fillDocx fills it).
     EXPECT_GT(poskodene(balik(dokument), {'\0', '\xFF'}, vypln), 0);
-    EXPECT_GT(poskodene(dokument, {'<', '>', '&', '[', '\0'},
-                        [](const QByteArray& d) {
-                            const QByteArray vyplneny = fillWordXml(d, hodnota);
-                            EXPECT_NO_THROW(wordXmlText(vyplneny));
-                        }),
-              0);
+    const auto vyplnXml = [](const QByteArray& d) {
+        const QByteArray vyplneny = fillWordXml(d, hodnota);
+        QString text;
+        EXPECT_NO_THROW(text = wordXmlText(vyplneny));
+        return text;
+    };
+    EXPECT_EQ(pocetHodnot(vyplnXml(dokument)), 2);
+    EXPECT_GT(poskodene(dokument, {'<', '>', '&', '[', '\0'}, vyplnXml), 0);
 }
